The limits on small and large files sent from the main thread are kept by hand in the batch scheduler. `fillBatch` picks the running counter by file size twice and pairs it with its maximum, and `takeResult` picks it again to count it down. The check that a job result's index belongs to the batch is also written twice, once in `runBatch` and once, negated, in `takeResult`. Please give each of these rules a single home in this file, so that the copies cannot drift apart. Scheduling, limits, order and console text must stay exactly as they are.

`Batch` holds two bare integers, `runningSmall` and `runningLarge`, and says nothing about what they are limited by. That knowledge sits in the scheduler. `fillBatch` compares `runningLarge` with `Uploader::kMaxLargeFiles` or `runningSmall` with `Uploader::kMaxSmallFiles`, and then repeats the same choice to increment one of them. `takeResult` makes the choice a third time, from `isLarge(job.size)`, to decrement with a floor of zero. The three expressions have to agree: if a file is counted up under one kind and down under the other, one limit leaks places and the other admits too many files.

The index test has the same weakness. `runBatch` needs to know whether a result came from a file sent here, so it checks `result.index` against both ends of `jobs` before reading `via`. A few statements later `takeResult` checks the same bounds in negated form before it prints its warning. Both are correct today, but each also repeats the casts between `qsizetype` and `size_t`, and that is easy to get subtly wrong when only one copy changes.

I want both rules to live in `Batch`, because it owns the counters and the jobs. A small nested struct, `Places`, pairs a limit with the number taken and offers `full()`, `take()` and `giveBack()`. `Batch` then has one `Places` for each kind, and `placesFor(job)` is the one spot where a job's size decides which of them counts. For the index, `findJob(index)` returns a pointer to the job, or null when the batch has none with that number. `Batch` is defined in this source file, so the class declaration in the header needs no change.

I considered a helper that only returns a reference to the right counter. It would remove the repeated conditional, but the maximum would still have to be chosen separately, and that pairing is the part most worth fixing. I also considered dropping the bounds check in `runBatch` and leaving it to `takeResult`. That does not work, because `via` is read before `takeResult` is called, so an invalid index would already have read outside `jobs`. A null pointer lets each caller keep its own reaction: `runBatch` treats the result as not sent here, while `takeResult` prints the warning and returns.

Two examples show that the behaviour holds. Take a large file whose turn comes while two large files are already running, with `kMaxLargeFiles` equal to 2. Today `runningLarge >= Uploader::kMaxLargeFiles` is 2 >= 2, so the loop breaks. With `Places`, `full()` compares `taken` 2 with `limit` 2 and the loop breaks at the same point. Once one of them ends, the count goes from 2 to 1 either way, and the next large file can start. For the index, a batch of 12 jobs and a result with index 12 gives `sentHere` false and the warning naming 12 and 12, both before and after. Index 11 finds the last job in both forms.

Some details must not shift. Only a job whose `via` is `here` gives a place back in `takeResult`, so that condition stays in front of `giveBack()`, and it still comes after the early return for a cancelled run. The floor at zero moves into `giveBack()` unchanged. In `fillBatch` the place is taken before `group->running` is incremented and the job is started, as now. The local `large` stays, since the check just before the limit uses it too.

On the lookup side, `runBatch` has to call `findJob` before `result` is moved into `takeResult`, which is where the present check already stands. The pointer refers to an element of `jobs` and is used only to compute `sentHere`, so it is not kept across the call. `findJob` is const and returns a pointer to const, because neither caller changes the job through it.

Nothing that a caller of the run would notice changes, so no new expectation is needed. What tests should pin down is the scheduling itself: at most 8 small and 2 large files in flight from here, and a waiting large file starting once a running one ends. I still have to check how far the upload tests already cover those two points.

@@ -143,9 +143,27 @@
     std::vector<qint32> jobAt;
     // The records found and made for the files, until the run takes them.
     UploadRunRecords::Lookup lookup;
-    int runningSmall = 0;
-    int runningLarge = 0;
+    // The places for one kind of file, small or large, sent from this thread:
+    // how many there are, and how many are taken.
+    struct Places
+    {
+        int limit = 0;
+        int taken = 0;
+        bool full() const { return taken >= limit; }
+        void take() { ++taken; }
+        void giveBack() { taken = qMax(0, taken - 1); }
+    };
+    Places smallPlaces{Uploader::kMaxSmallFiles};
+    Places largePlaces{Uploader::kMaxLargeFiles};
     qsizetype next = 0;
+
+    // The places a job counts against, by its file's size.
+    Places &placesFor(const Job &job) { return isLarge(job.size) ? largePlaces : smallPlaces; }
+    // The job of this number; null when the batch has none.
+    const Job *findJob(qsizetype index) const
+    {
+        return index >= 0 && index < qsizetype(jobs.size()) ? &jobs[size_t(index)] : nullptr;
+    }
 };
 
 UploadRun::UploadRun(UploadRunHost &uploader, quint64 number, ApiSession &api, UploadReporter &reporter,
@@ -460,8 +478,8 @@
             // A file sent from here frees a place of its kind: the next may start
             // (one large file per place freed). Queued files only need topping up,
             // once for all of them below.
-            const bool sentHere = result.index >= 0 && result.index < qsizetype(batch->jobs.size())
-                                  && batch->jobs[size_t(result.index)].via != Batch::Via::queue;
+            const Batch::Job *job = batch->findJob(result.index);
+            const bool sentHere = job && job->via != Batch::Via::queue;
             takeResult(*batch, std::move(result));
             if (sentHere)
                 fillBatch(*batch, group);
@@ -495,9 +513,10 @@
         // Large files begin once every small one before them has.
         if (large && (!toQueue.empty() || alreadyWaiting > 0))
             break;
-        if (large ? batch.runningLarge >= Uploader::kMaxLargeFiles : batch.runningSmall >= Uploader::kMaxSmallFiles)
+        Batch::Places &places = batch.placesFor(job);
+        if (places.full())
             break;
-        ++(large ? batch.runningLarge : batch.runningSmall);
+        places.take();
         ++group->running;
         uploadFileJob(group, batch.next, job.record, *target, m_clock.now());
         ++batch.next;
@@ -603,13 +622,14 @@
 
 void UploadRun::takeResult(Batch &batch, JobResult result)
 {
-    if (result.index < 0 || result.index >= qsizetype(batch.jobs.size())) {
+    const Batch::Job *found = batch.findJob(result.index);
+    if (!found) {
         Console::print(QStringLiteral("⚠️ Invalid completedIndex %1 for batch size %2, skipping")
                            .arg(result.index)
                            .arg(batch.jobs.size()));
         return;
     }
-    const Batch::Job &job = batch.jobs[size_t(result.index)];
+    const Batch::Job &job = *found;
     UploadOutcome outcome = std::move(result.outcome);
     outcome.fileURL = job.record->fileURL;
     outcome.target = *job.target;
@@ -624,10 +644,8 @@
         m_smallFiles->handedBackEnded();
     if (isCancelled())
         return; // the rest end with the cancellation; nothing more starts
-    if (via == Batch::Via::here) {
-        int &running = isLarge(job.size) ? batch.runningLarge : batch.runningSmall;
-        running = qMax(0, running - 1);
-    }
+    if (via == Batch::Via::here)
+        batch.placesFor(job).giveBack();
     // The files that arrived, each once: a file sent again in the run is not
     // one more.
     const qint64 before = std::exchange(m_completedFilesCount, m_uploader.runTally().arrived);
